The thermostat switches page shows each switch's setting only as a black half with an arrow, so a reader has to match it to one of two descriptions that look the same. It should make the description in force stand out, and each half should say its switch, position, meaning and whether it is active, on hover and to assistive tools.

The wording of switches 5 and 8 can also go stale: offline, or without a switch record, switch 5 keeps what was last shown. Without a record it should return to its default wording, while switch 8 should follow the thermostat's model whenever the page refreshes, offline included.

The page draws each switch as two halves between two descriptions. `ShowSwitches` marks the ON half `CDipSwitchArt::Right` for a non-zero byte and the OFF half `CDipSwitchArt::Left` for a zero byte, and clears the opposite half. The descriptions on either side get no sign of which one applies. The reader has to find the black half, see which side it is on, and then carry that across to the right label, eight times over.

The halves are painted widgets, so the setting exists only as pixels. Nothing in the code that sets their state gives them a tool tip or an accessible name. A screen reader therefore probably finds sixteen anonymous widgets, and hovering over a half explains nothing.

There is a second weakness in the same function. The texts of switch 5 are set only inside `if (pSwitches)`, and those of switch 8 only when `GetThermostat` returns a record. The offline branch of `UpdateView` clears the halves and returns without touching any text. So the halves go blank while the wording still belongs to whatever record was shown last, possibly that of another thermostat.

Both problems have the same cause: the state of a half and the text beside it are written in separate places under separate conditions. If I added emphasis to the present structure, I would have to write it in the loop, in the no-record branch and in the offline loop, and any one of them could be forgotten. I prefer one routine that takes the switch record and the thermostat, either of which may be null, and writes everything a row shows.

That routine needs three answers per switch, not two: OFF, ON and not known. A null record must not look like a row of switches set to OFF. I give this a small enumeration, and a position counts as active only when its side matches exactly. For a switch that is not known, neither side matches, so both halves are clear and neither description is emphasised.

For the emphasis I use bold. The page already makes its captions and number labels bold through `QFont`, so the same few lines can become a helper that both uses share. Greying out the other description is the obvious alternative, but it would suggest an unavailable option on a page that is view only, and it would make the text harder to read. Bold has to be switched off as well as on, because a description that was active in the previous record may not be active in the next one.

Bold text is a little wider than regular text. The two description columns are the ones that stretch, so I expect them to absorb the difference, but a look at the page with the longest descriptions active is still worthwhile. I leave the legend's wording as it is, since the black square still means what it says.

The words on each half follow one pattern: the switch number, the position, the description, and then whether it is active, not active or not known. I set the same string as tool tip and accessible name, so sighted and assisted users get the same information. The default text for switch 1 is "Gas/Electric " with a trailing space, so I trim the description in that string. The label itself keeps the text exactly as the table has it.

Take a record whose bytes are 1, 0, 0, 0, 1, 0, 0, 0 on a thermostat with `nModelCode` 3. Today the ON halves of switches 1 and 5 are marked, switch 5 reads "HP Normal" and "HP Dual Fuel", and all descriptions look alike. With the new code the marks and texts are the same, but "Heat Pump" and "HP Dual Fuel" are bold, and so are the OFF descriptions of the other six switches. The ON half of switch 5 says "Switch 5 ON: HP Dual Fuel (active)", and its OFF half says "Switch 5 OFF: HP Normal (not active)".

Now the program goes offline and the page is updated. Today every half is cleared while switch 5 still reads "HP Normal" and "HP Dual Fuel". With the new code it reads "Electric Heat" and "Gas Heat", nothing is bold, and its ON half says "Switch 5 ON: Gas Heat (not known)". The default wording is the sensible choice here, because the heat pump wording depends on a value of switch 1 that the page no longer shows.

Switch 8 is different, because its wording comes from the thermostat's model and not from the switch record. If `nModelCode` is 2, "Remote Sensors Only" and "Tstat & Remote Sensors" are right even when no switches were read, and the present code already respects that online. I keep the rule and pass the thermostat in the offline case too. Only when there is no thermostat record, or its model code is not 2, does switch 8 fall back to "OFF" and "Keep OFF".

One comparison deserves care. A half counts as ON for any non-zero byte, while the heat pump wording needs switch 1 to be exactly 1. A byte of 2 therefore marks "Heat Pump" but leaves "Electric Heat" and "Gas Heat" on switch 5. The device probably sends only 0 and 1, but the configuration page may depend on the same distinction. I keep both comparisons as they are and state the difference in a comment.

The class declaration need not change. `GetDlgItem` and `SetDlgItemText` are public members of the control host, so file-local functions can take the view by reference. `ShowSwitches` is then left with finding the record and handing it on. The constructor runs the same routine once with neither record, so the halves already have names, saying not known, before the first update arrives.

Tests should pin down a record with mixed bytes, checking the half states, which description is bold, and the string on both halves of one switch. A second update with the opposite bytes should show that bold moves across and does not accumulate. Further cases should cover a heat pump record followed by an offline update, and by a missing record, both expecting "Electric Heat" and "Gas Heat". The last is model code 2 without a switch record, where switch 8 keeps its remote sensor wording and no description is bold.

@@ -4,13 +4,17 @@
  * row and one row per switch, taking each row's control IDs from the header's OffHalf, OnHalf,
  * OffText and OnText helpers. StartRefresh reads the element's data status (CMD_RDS), and
  * OnDataValid asks for the switch record (CMD_RDC). A successful answer for this element calls
- * ShowSwitches, which paints every half from the document's record and swaps the texts of switches
- * 5 and 8. When working offline, UpdateView clears every half instead.
+ * ShowSwitches, which hands the document's record to ShowAll. ShowAll writes everything a row
+ * shows: the state of both halves, the texts (those of switches 5 and 8 vary), bold type for the
+ * text in force, and each half's meaning in words as its tool tip and accessible name. When working
+ * offline, UpdateView calls ShowAll without a switch record, which shows every switch as not known.
  */
 #include "ippages/settings/CRightViewPOVYILDipSwitches.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QString>
+#include <QWidget>
 
 #include "comm/PovYilCommand.h"
 #include "ippages/settings/CDipSwitchArt.h"
@@ -35,8 +39,11 @@
     const char16_t* pszOff;
     const char16_t* pszOn;
 };
+// The side a switch is set to; Unknown while there is no switch record to show.
+enum class ESide { Unknown, Off, On };
+
 // Indexed by switch number minus one. Entries 4 and 7 are only the defaults for switches 5 and 8,
-// which ShowSwitches may replace.
+// which TextsOf may replace.
 const SSwitchTexts kSwitchTexts[V::SWITCH_COUNT] = {
     {u"Gas/Electric ", u"Heat Pump"},
     {u"Adaptive Recovery ON", u"Adaptive Recovery OFF"},
@@ -57,6 +64,68 @@
 Node Half(int nID)
 {
     return Custom(nID, [](QWidget* pParent) { return new CDipSwitchArt(pParent); });
+}
+
+void SetBold(QWidget* pWidget, bool bBold)
+{
+    QFont font = pWidget->font();
+    font.setBold(bBold);
+    pWidget->setFont(font);
+}
+
+// Any non-zero byte counts as ON.
+ESide SideOf(int nSwitch, const SPovYilDipSwitches* pSwitches)
+{
+    if (!pSwitches)
+        return ESide::Unknown;
+    return pSwitches->bSwitches[nSwitch - 1] != 0 ? ESide::On : ESide::Off;
+}
+
+// The texts of a switch; the defaults where the record that would change them is missing.
+const SSwitchTexts& TextsOf(int nSwitch, const SPovYilDipSwitches* pSwitches, const Elements::SPovYilData* pStat)
+{
+    // Here switch 1 is compared with exactly 1, not with non-zero.
+    if (nSwitch == 5 && pSwitches && pSwitches->bSwitches[0] == 1)
+        return kHeatPumpSwitch5;
+    // The model is known from the thermostat record, with or without a switch record.
+    if (nSwitch == 8 && pStat && pStat->nModelCode == 2)
+        return kRemoteSwitch8;
+    return kSwitchTexts[nSwitch - 1];
+}
+
+// Shows one position of a switch: its half, its text (bold when in force) and the half in words.
+void ShowPosition(V& view, int nSwitch, bool bOnSide, ESide side, const char16_t* pszText)
+{
+    const int nTextID = bOnSide ? V::OnText(nSwitch) : V::OffText(nSwitch);
+    const bool bActive = side == (bOnSide ? ESide::On : ESide::Off);
+    const QString strText = QString::fromUtf16(pszText);
+    view.SetDlgItemText(nTextID, strText);
+    SetBold(view.GetDlgItem(nTextID), bActive);
+
+    QString strState = QStringLiteral("not known");
+    if (side != ESide::Unknown)
+        strState = bActive ? QStringLiteral("active") : QStringLiteral("not active");
+    const QString strWords = QStringLiteral("Switch %1 %2: %3 (%4)")
+                                 .arg(QString::number(nSwitch), bOnSide ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                                      strText.trimmed(), strState);
+    auto* pHalf = static_cast<CDipSwitchArt*>(view.GetDlgItem(bOnSide ? V::OnHalf(nSwitch) : V::OffHalf(nSwitch)));
+    const int nMark = bOnSide ? CDipSwitchArt::Right : CDipSwitchArt::Left;
+    pHalf->SetState(bActive ? nMark : int(CDipSwitchArt::Clear));
+    pHalf->setToolTip(strWords);
+    pHalf->setAccessibleName(strWords);
+}
+
+// Shows all switches. Either record may be null: without switches every half is clear and no text
+// is bold, without a thermostat switch 8 has its default texts.
+void ShowAll(V& view, const SPovYilDipSwitches* pSwitches, const Elements::SPovYilData* pStat)
+{
+    for (int n = 1; n <= V::SWITCH_COUNT; ++n) {
+        const ESide side = SideOf(n, pSwitches);
+        const SSwitchTexts& texts = TextsOf(n, pSwitches, pStat);
+        ShowPosition(view, n, false, side, texts.pszOff);
+        ShowPosition(view, n, true, side, texts.pszOn);
+    }
+    view.GetDlgItem(V::IDC_SWITCH_AREA)->update();
 }
 
 } // namespace
@@ -96,11 +165,10 @@
     std::vector<int> captions{IDC_CAPTION, IDC_OFF_CAPTION, IDC_ON_CAPTION};
     for (int n = 1; n <= SWITCH_COUNT; ++n)
         captions.push_back(IDC_NUMBER_FIRST + n - 1);
-    for (int nID : captions) {
-        QFont font = GetDlgItem(nID)->font();
-        font.setBold(true);
-        GetDlgItem(nID)->setFont(font);
-    }
+    for (int nID : captions)
+        SetBold(GetDlgItem(nID), true);
+    // Until the first update every switch is not known, and its halves say so.
+    ShowAll(*this, nullptr, nullptr);
 }
 
 const SHelpPage* CRightViewPOVYILDipSwitches::GetHelpPage() const
@@ -117,13 +185,10 @@
 void CRightViewPOVYILDipSwitches::UpdateView(bool bFull)
 {
     CRightViewPOVYIL::UpdateView(bFull);
-    // Offline, every half is cleared and ShowSwitches is skipped, so the texts of switches 5 and 8
-    // keep whatever was last set.
+    // Offline, every switch is shown as not known, whatever the document holds. Switch 5 then has
+    // its default texts; those of switch 8 still follow the thermostat's model.
     if (g_bWorkOffline) {
-        for (int n = 1; n <= SWITCH_COUNT; ++n) {
-            static_cast<CDipSwitchArt*>(GetDlgItem(OffHalf(n)))->SetState(CDipSwitchArt::Clear);
-            static_cast<CDipSwitchArt*>(GetDlgItem(OnHalf(n)))->SetState(CDipSwitchArt::Clear);
-        }
+        ShowAll(*this, nullptr, GetThermostat());
         return;
     }
     ShowSwitches();
@@ -158,34 +223,5 @@
     // then cleared.
     const Elements::SPovYilDipSwitchesData* pPage = pDoc ? pDoc->GetPovYilDipSwitchesData(dwID) : nullptr;
     const SPovYilDipSwitches* pSwitches = pPage ? pPage->pSwitches.get() : nullptr;
-    for (int n = 1; n <= SWITCH_COUNT; ++n) {
-        auto* pOff = static_cast<CDipSwitchArt*>(GetDlgItem(OffHalf(n)));
-        auto* pOn = static_cast<CDipSwitchArt*>(GetDlgItem(OnHalf(n)));
-        if (!pSwitches) {
-            pOff->SetState(CDipSwitchArt::Clear);
-            pOn->SetState(CDipSwitchArt::Clear);
-            continue;
-        }
-        // Any non-zero byte counts as ON. ON marks the ON half Right and clears the OFF half; OFF
-        // marks the OFF half Left and clears the ON half. So exactly one half of each switch is
-        // marked.
-        const bool bOn = pSwitches->bSwitches[n - 1] != 0;
-        pOff->SetState(bOn ? CDipSwitchArt::Clear : CDipSwitchArt::Left);
-        pOn->SetState(bOn ? CDipSwitchArt::Right : CDipSwitchArt::Clear);
-    }
-    if (pSwitches) {
-        // Here switch 1 is compared with exactly 1, not with non-zero. Without a record the texts
-        // keep what they last showed.
-        const SSwitchTexts& five = pSwitches->bSwitches[0] == 1 ? kHeatPumpSwitch5 : kSwitchTexts[4];
-        SetDlgItemText(OffText(5), QString::fromUtf16(five.pszOff));
-        SetDlgItemText(OnText(5), QString::fromUtf16(five.pszOn));
-    }
-    // Switch 8's texts depend on the thermostat record, not on the switch record, so they are set
-    // even when no switches were read.
-    if (const Elements::SPovYilData* pStat = GetThermostat()) {
-        const SSwitchTexts& eight = pStat->nModelCode == 2 ? kRemoteSwitch8 : kSwitchTexts[7];
-        SetDlgItemText(OffText(8), QString::fromUtf16(eight.pszOff));
-        SetDlgItemText(OnText(8), QString::fromUtf16(eight.pszOn));
-    }
-    GetDlgItem(IDC_SWITCH_AREA)->update();
-}
+    ShowAll(*this, pSwitches, GetThermostat());
+}
